An expression such as (foo)+[0-9]|(bar)+[0-9] yields no required literals today, although every match contains foo or bar. When nothing is known about what follows a repeated group, use the literal text the group begins with, so that fewer subjects need a full match attempt.

ComputeSets treats a node on a loop as contributing nothing of its own: every member of the component gets the same exits set, which unites the sets of the successors outside the component. That is sound, but it loses information when exits is not valid. This happens when the loop is followed by something like [0-9], which has no literal byte to offer. Yet Chain holds the bytes that every path through a node consumes from it on, and that is just as true inside a loop as outside it, because a path entering at that node must take those bytes at least once.

So I let a looping node fall back to its own chain when exits is not valid. I considered taking the better of the two by IsBetter, as is done for nodes outside loops, but that choice is made node by node. In x*(foo|bar)[0-9], the x node could prefer its single rare letter to the set of foo and bar. The start nodes would then probably unite to three literals where two suffice. With the fallback, a valid exits set stays exactly as it is, including the valid empty set, which means that no path gets to the end. The non-looping branch already turns a chain into a set, with an empty chain meaning nothing is known, so both branches can share that step in ChainSet.

For (foo)+[0-9]|(bar)+[0-9], the exits of both loops are not valid, so the nodes for f and b get nothing and the result is an empty list. With the fallback, the node for f gets foo and the node for b gets bar, so the result should be those two literals. For (foo|bar)+baz, exits is the set holding baz, and every node of the loop keeps it as before.

A loop node that takes a class has an empty chain and still gives nothing. FindRequiredLiterals feeds the line matcher, where an empty list means that every subject must be tried, so the gain there is more lines ruled out early. A test should pin foo and bar for the first expression with IsMatch still false, baz alone for the second, and an empty list for ([0-9])+[a-z].

@@ -275,9 +275,19 @@
         return true;
     }
 
+    // The node's chain as a set; nothing that helps when the chain is empty.
+    LiteralSet ChainSet(std::uint32_t node) const
+    {
+        std::string chain = Chain(node);
+        if (chain.empty())
+            return LiteralSet::None();
+        return LiteralSet{true, {std::move(chain)}};
+    }
+
     // Per node, the best set for the paths from it, over the components of the graph with the
-    // ones a component leads to first (Tarjan's order). A node on a loop contributes nothing of
-    // its own: every path leaves the loop through one of its exits, or ends inside it.
+    // ones a component leads to first (Tarjan's order). Every path from a node on a loop leaves
+    // the loop through one of its exits, or ends inside it; when that tells nothing, the node's
+    // own chain still holds, since a path takes it at least once.
     void ComputeSets()
     {
         const std::size_t count = m_Nfa.GetNodes().size();
@@ -287,10 +297,7 @@
             const bool loops = component.size() > 1 ||
                                std::binary_search(m_Successors[first].begin(), m_Successors[first].end(), first);
             if (!loops) {
-                LiteralSet best = LiteralSet::None();
-                const std::string chain = Chain(first);
-                if (!chain.empty())
-                    best = LiteralSet{true, {chain}};
+                LiteralSet best = ChainSet(first);
                 const RegexNfa::Node& node = m_Nfa.GetNodes()[first];
                 const bool takesNothing =
                     std::all_of(node.Bytes.begin(), node.Bytes.end(), [](std::uint64_t word) { return word == 0; });
@@ -318,7 +325,7 @@
                         Unite(exits, m_Sets[successor]);
             }
             for (const std::uint32_t node : component)
-                m_Sets[node] = exits;
+                m_Sets[node] = exits.Valid ? exits : ChainSet(node);
         }
     }
 
